The confirmations of the usuario commands do not say whose record changed: "Usuário ativado" or "Módulos do usuário atualizados" reads the same for any user. The refusals are uneven too: a missing user code gives "Código obrigatório" in some commands and "cod_user é obrigatório" in another, and "Erro ao ativar: " does not say what was being activated. Creating, updating, activating, deactivating, changing a password, saving modules and saving a right should each confirm which user was affected. Deactivation should also say that rights and company access are kept. A missing user code should read "Código do usuário é obrigatório". Only texts change, not statuses or reply data.

The replies of these handlers are what an administrator reads after pressing a button, and most of them are fixed sentences. ProcessAtivar answers "Usuário ativado", ProcessDesativar "Usuário desativado", ProcessAlterarSenha "Senha alterada com sucesso" and ProcessSalvarModulos "Módulos do usuário atualizados". None of them says which user the code in the request stood for, so someone who picked the wrong line in a list gets the same confirmation as someone who picked the right one. ProcessSalvarFuncao is halfway there, because it quotes the module but not the user.

The refusals have a smaller version of the same problem. Activation, deactivation and the two password handlers throw "Código obrigatório", while ProcessSalvarFuncao throws "cod_user é obrigatório", which is a parameter name rather than a sentence for a person. The action frame puts the row's prefix in front of the exception's message, so the result for activation is "Erro ao ativar: Código obrigatório", with no mention of a user anywhere. I settle on "Código do usuário é obrigatório" for all five and complete the two prefixes to "Erro ao ativar usuário: " and "Erro ao desativar usuário: ".

For the name itself, creating and updating need no help, since the request already carries it. ProcessInserir has a validated login in hand. ProcessAtualizar has the login when the request sends one, and otherwise the nome it has just written, so I choose between those two and spare a query. The other five handlers only have a code and have to ask the database.

ProcessResetarSenha already asks with kSqlNomeUsuario before its update, so I reuse that statement instead of writing another one. A small function next to EUsuario, NomeNoTexto, runs it through the command's public ExecuteScalar and returns the result ready to go into a sentence. I considered having the updates return the name through a RETURNING clause, but three of them go through ExecuteChange, which is probably built around a plain change and its not-found refusal. Bending that for the sake of a message is not worth it.

The order of the read matters. If the name were read after the write, a failure of that read would turn a change already made into an error reply, and the administrator would probably repeat it. Reading first means that a failed read stops the handler before anything is written, so the error is honest. The price is one short extra query in those five commands, which are occasional administrative or personal actions rather than a hot path. A rename that lands between the read and the write could make the confirmation quote the previous login, which I accept because the code still decides which row is changed.

An unknown code needs care, because the handlers treat it differently. In ProcessAtivar, ProcessDesativar and ProcessAlterarSenha, ExecuteChange receives kMsgUsuarioNaoEncontrado and refuses, and that has to stay the source of the refusal. ProcessSalvarModulos uses a plain ExecuteCommand and ignores the number of rows, so it answers success for a code that matches nobody. Making the name lookup throw would change that result, which is not what a wording change should do. NomeNoTexto therefore returns the bare code when the query yields NULL, and leaves every decision to the statements that follow.

Take a user with cod 7 and login "ana". Today usuario.ativar with cod 7 answers "Usuário ativado"; with the new lines it answers Usuário "ana" ativado. With cod 0 the present message is "Erro ao ativar: Código obrigatório", and it becomes "Erro ao ativar usuário: Código do usuário é obrigatório". Saving modules for a code 42 that has no user says "Módulos do usuário atualizados" today and will say "Módulos do usuário 42 atualizados", still a success.

Deactivation deserves one more sentence. The comment above ProcessDesativar explains that rights and company access stay in place, so that activating the user again restores everything, yet the person doing it is never told. The reply now ends with "Permissões e acessos a empresas foram mantidos.", which follows directly from a statement that only touches the status flag.

What a caller can notice is the Message text. The replies remain Ok or the same exceptions, and ProcessInserir still puts cod into Data. A client that compares a whole message, rather than the status, would have to follow the new wording. That would be fragile already, but it still has to be checked, along with any test that expects the old sentences.

Tests should pin each confirmation for a known login, and ProcessAtualizar both with a login and without one, where the nome is quoted instead. An unknown code should still be refused by activation, deactivation and password change with "Usuário não encontrado", never confirmed with a bare number. For the missing code, one case each for usuario.ativar and usuario.salvar_funcao covers both old wordings, and the first of them also covers the completed prefix.

@@ -165,6 +165,16 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// How a confirmation names the user `cod`: the login in quotes, else the name, else "?". A code the
+// tenant does not have comes back as the bare number, so that whether it is refused stays with the
+// statement that follows. Read it before the write: read afterwards, a failure here would answer an
+// error for a change already made.
+std::string NomeNoTexto(TCommandBase& comando, int32_t cod) {
+  const TSqlValue nome = comando.ExecuteScalar(kSqlNomeUsuario, {"cod", cod});
+  if (nome.IsNull()) return std::to_string(cod);
+  return fmt::format("\"{}\"", nome.AsString());
+}
 
 // Every write of a login (new user, rename) checks and writes under this
 // transaction lock, so two of them with one login never both pass the check.
@@ -199,8 +209,8 @@
      true},
     {"usuario.inserir", &TCommandUsuario::ProcessInserir, "Erro ao inserir usuário: ", true, true, true},
     {"usuario.atualizar", &TCommandUsuario::ProcessAtualizar, "Erro ao atualizar usuário: ", true, true, true},
-    {"usuario.ativar", &TCommandUsuario::ProcessAtivar, "Erro ao ativar: ", true, true, true},
-    {"usuario.desativar", &TCommandUsuario::ProcessDesativar, "Erro ao desativar: ", true, true, true},
+    {"usuario.ativar", &TCommandUsuario::ProcessAtivar, "Erro ao ativar usuário: ", true, true, true},
+    {"usuario.desativar", &TCommandUsuario::ProcessDesativar, "Erro ao desativar usuário: ", true, true, true},
     // Administrative only for another user's password (decided in Execute).
     {"usuario.alterarsenha", &TCommandUsuario::ProcessAlterarSenha, "Erro ao alterar senha: ", false, true, true},
     {"usuario.resetarsenha", &TCommandUsuario::ProcessResetarSenha, "Erro ao resetar senha: ", true, true, true},
@@ -326,7 +336,7 @@
   // creates the user with no access row.
   if (CurrentCompanyID > 0) ExecuteCommand(kSqlAcessoCriador, {"usr", cod, "emp", CurrentCompanyID});
   scope.Commit();
-  auto reply = Ok("Usuário criado com sucesso");
+  auto reply = Ok(fmt::format("Usuário \"{}\" criado com sucesso", login));
   reply->Data.emplace("cod", cod);
   Logger().Info(fmt::format("usuario.inserir: login={} cod={}", login, cod));
   return reply;
@@ -362,38 +372,43 @@
     ExecuteChange(*this, kSqlAtualizarSemLogin, {"nome", nome, "email", email, "troca", troca, "cod", cod},
                   kMsgUsuarioNaoEncontrado);
   }
-  return Ok("Usuário atualizado com sucesso");
+  // The login when the request carries one, else the name, which is required: the reply says who was
+  // saved without another query.
+  return Ok(fmt::format("Usuário \"{}\" atualizado com sucesso", login.empty() ? nome : login));
 }
 
 TServerResponsePtr TCommandUsuario::ProcessAtivar(const json::object& params) {
   const int32_t cod = ParamInt(params, "cod");
-  if (cod < 1) throw EUsuario("Código obrigatório");
+  if (cod < 1) throw EUsuario("Código do usuário é obrigatório");
+  const std::string nome = NomeNoTexto(*this, cod);
   ExecuteChange(*this, kSqlAtivar, {"cod", cod}, kMsgUsuarioNaoEncontrado);
-  return Ok("Usuário ativado");
+  return Ok(fmt::format("Usuário {} ativado", nome));
 }
 
 // Only the status flag changes. The user's rights and company access stay in place, so
-// usuario.ativar brings the user back as before.
+// usuario.ativar brings the user back as before; the reply tells the administrator so.
 TServerResponsePtr TCommandUsuario::ProcessDesativar(const json::object& params) {
   const int32_t cod = ParamInt(params, "cod");
-  if (cod < 1) throw EUsuario("Código obrigatório");
+  if (cod < 1) throw EUsuario("Código do usuário é obrigatório");
+  const std::string nome = NomeNoTexto(*this, cod);
   ExecuteChange(*this, kSqlDesativar, {"cod", cod}, kMsgUsuarioNaoEncontrado);
-  return Ok("Usuário desativado");
+  return Ok(fmt::format("Usuário {} desativado. Permissões e acessos a empresas foram mantidos.", nome));
 }
 
 TServerResponsePtr TCommandUsuario::ProcessAlterarSenha(const json::object& params) {
   const int32_t cod = ParamInt(params, "cod");
-  if (cod < 1) throw EUsuario("Código obrigatório");
+  if (cod < 1) throw EUsuario("Código do usuário é obrigatório");
   // The field here is "senha_nova", while usuario.inserir reads "senha".
   const std::string senha = ParamText(params, "senha_nova");
   ValidateRequired(senha, "senha_nova");
+  const std::string nome = NomeNoTexto(*this, cod);
   ExecuteChange(*this, kSqlAlterarSenha, {"senha", CriptografarSenha(senha), "cod", cod}, kMsgUsuarioNaoEncontrado);
-  return Ok("Senha alterada com sucesso");
+  return Ok(fmt::format("Senha do usuário {} alterada com sucesso", nome));
 }
 
 TServerResponsePtr TCommandUsuario::ProcessResetarSenha(const json::object& params) {
   const int32_t cod = ParamInt(params, "cod");
-  if (cod < 1) throw EUsuario("Código obrigatório");
+  if (cod < 1) throw EUsuario("Código do usuário é obrigatório");
   // Doubles as the existence check, which is why the UPDATE below can be a plain ExecuteCommand.
   const TSqlValue nome = ExecuteScalar(kSqlNomeUsuario, {"cod", cod});
   if (nome.IsNull()) throw EUsuario("Usuário não encontrado");
@@ -422,8 +437,9 @@
                 {md, flag, std::string("ac_") + modulo, JBool(params, std::string("acesso_") + modulo, flag)});
   }
   args.insert(args.end(), {"cod", cod});
+  const std::string nome = NomeNoTexto(*this, cod);
   ExecuteCommand(kSqlSalvarModulos, args);
-  return Ok("Módulos do usuário atualizados");
+  return Ok(fmt::format("Módulos do usuário {} atualizados", nome));
 }
 
 TServerResponsePtr TCommandUsuario::ProcessSalvarFuncao(const json::object& params) {
@@ -431,7 +447,7 @@
   // "vendas" would otherwise never match.
   const std::string modulo = ToUpper(ParamText(params, "nome_modulo"));
   const int32_t codUser = ParamInt(params, "cod_user");
-  if (codUser < 1) throw EUsuario("cod_user é obrigatório");
+  if (codUser < 1) throw EUsuario("Código do usuário é obrigatório");
   ValidateRequired(modulo, "nome_modulo");
   // One list serves three statements: these two names suffice for the count, and the eight rights
   // added below complete the ten that the INSERT and the UPDATE both take.
@@ -442,8 +458,9 @@
   for (const char* direito :
        {"novo", "salvar", "alterar", "consulta", "deleta", "imprimir", "cancelar", "dataretroativa"})
     args.insert(args.end(), {direito, JBool(params, direito, false)});
+  const std::string nome = NomeNoTexto(*this, codUser);
   ExecuteCommand(existe ? kSqlAtualizarFuncao : kSqlInserirFuncao, args);
-  return Ok(fmt::format("Permissão \"{}\" salva", modulo));
+  return Ok(fmt::format("Permissão \"{}\" do usuário {} salva", modulo, nome));
 }
 
 TServerResponsePtr TCommandUsuario::ProcessListarPermissoes(const json::object& params) {
